The ranked rating test, `RankedResultsRateBothPlayersInPlayerOrder`, promises more than it checks. Both players start with the same rating, so a mix-up of their old ratings goes unnoticed, and the opponent's new rating is never compared with anything. I want wins, losses and draws covered from unequal starting ratings too, with both players' means and deviations checked after each result, after a repeated submission, and after leaving a ranked fight by invite. Leaving an unranked fight by invite should be shown to change neither rating. Wrong ratings would quietly spoil ranked matchmaking, so the test should catch them.

The test's name says that ranked results rate both players in player order, but its checks cover about half of that. It gives `mMyTrueSkill` and `mTheirTrueSkill` the same value, `fresh`, submits a result, and compares the mean and deviation of `mMyTrueSkill` with what the calculator gives. `mTheirTrueSkill` is set at the start and never read again. A manager that left the opponent's rating untouched would pass all three cases.

The equal start hides a second kind of mistake. `CalculateNewRatings` takes the old winner and the old loser and writes two new ratings. When both old ratings are `fresh`, exchanging the two inputs changes nothing, because they are the same pair of numbers. The test can tell whether this player received the winner's or the loser's output, but it cannot tell whether that output was computed from this player's own old rating.

The draw is the weakest case. Two equal players who draw should get equal new ratings, since nothing distinguishes one from the other. The present comment says that player 2 takes the second output in a draw, and the expression for `mine` picks `loser` accordingly. Picking `winner` there should give the same numbers, so the place in the player order that the comment describes is not really tested. Only unequal players can show it.

I know from the manager's header that a ranked result is meant to put both new ratings into `mMyTrueSkill` and `mTheirTrueSkill`, and that this player counts as player 2 when it does not host a room. The calculator's header says that each new rating comes from the two old ones and that either player may be passed as the winner of a draw. Those statements are enough to derive every new expectation without relying on how the manager arranges the work internally.

I add two established ratings: `kStrong` with mean 30 and deviation 5, and `kWeak` with mean 22 and deviation 7. They differ in both numbers, so neither a swapped mean nor a swapped deviation can hide. They also sit well inside the calculator's limits of 0 and 50 for a mean, so clamping should not blur the comparison. `kFresh` keeps the starting values that the test uses today, taken from the calculator's own defaults.

Take result 1, where player 2 wins. Today the case starts both players at mean 25 and deviation 25/3, checks this player's new rating, and throws the loser's output away. With the new case this player starts at 30 and the opponent at 22. By my own estimate from the usual TrueSkill update, this player should end near 30.9 and the opponent near 20.2. If the old ratings were exchanged, this player would end near 28.3, which is below its start although it won. The present lines cannot see that difference.

The expected values still come from a direct calculator call, but I move the call into `RatedAsPlayer2`. For result 1 it passes this player as the winner. For the other two results it passes the opponent first, because player 1 either won or, in a draw, simply comes first in the player order. Each output pointer goes straight to the field of the player whose old rating was passed in that position. That replaces the nested conditional that picks `mine`, which takes two lines of comment to follow.

I considered writing literal expected numbers instead. They would pin the calculator's arithmetic as well, but that is probably the concern of the calculator's own tests, and a change to a constant such as `beta` would then break this test for an unrelated reason. What matters here is which rating goes in, which comes out, and who keeps it. A direct call with the players in the right places states exactly that.

Expectations taken from the calculator do have one blind spot: if the helper and the manager made the same mistake, they would agree with each other. So for decided fights I also check the direction of each mean against its starting value. The winner's mean must have risen and the loser's must not have. Those checks use the existing `iWin` and `draw` fields, so both columns keep a purpose. I leave draws out of the direction check, because there the movement depends on who was rated higher rather than on who won.

The table grows from three cases to eight. The three equal starts stay, because two new players meeting is an ordinary situation and those checks are worth keeping. This player then wins and loses both as the stronger and as the weaker side, since an upset and an expected win move the means by different amounts. One unequal draw is enough, because its two outputs differ and so reveal which player received which. I keep the cases flat, with the starting ratings as one more column, rather than nesting a loop over ratings around a loop over results. A failure then still names a single case.

The repeated submission has the same gap. The comment says that a second result changes nothing while the first is being posted, yet only this player's mean is compared afterwards. A second calculation that reached the deviation or the opponent's rating alone would pass. I store both ratings after the first submission and require all four numbers to be identical after the second. These comparisons stay exact, as the present one is, because a rating that nobody touches has no rounding to allow for.

Leaving by invite deserves the same care. Today the check is that this player's mean falls below `fresh.mean` and that `mFightResult` is 0. A fall alone says little about the amount, and nothing is said about the opponent. Starting from `kStrong` against `kWeak`, I expect exactly the ratings that result 0 gives, together with a fall for this player and a rise for the opponent. The task and result checks stay as they are.

`DoEoFAcceptedInvite` also takes false, for an unranked fight, and the test never exercises that side. The header says that an unranked fight ends its task, where a ranked one posts a result. I therefore give a second manager the same two ratings, leave with false, and expect no running task and both ratings as they were. That manager starts without a task, so the task check shows that no rating post was started. It does not show a running task being ended, and I do not claim that it does.

`ExpectRatings` holds the four comparisons, so every place that compares calculated ratings covers the same numbers and prints the case name on failure. It keeps `EXPECT_DOUBLE_EQ`, which the present checks already use for calculated values. The helpers go beside the fixture as free functions, because they need neither the hooks nor a fixture's manager. Only test code is involved, and the behaviour that the new checks expect is what the headers already promise.

@@ -181,6 +181,41 @@
     NetworkManagerHooks::Installation mInstall;
     NetworkManager mNet;
 };
+
+// Both players' ratings as this side holds them.
+struct RatingPair {
+    TrueSkillRating mine;
+    TrueSkillRating theirs;
+};
+
+// A new player, and two established ones that differ in mean and in deviation.
+const TrueSkillRating kFresh{TrueSkillCalculator().initialMean,
+                             TrueSkillCalculator().initialDeviation};
+const TrueSkillRating kStrong{30.0, 5.0};
+const TrueSkillRating kWeak{22.0, 7.0};
+
+// The ratings that `result` should leave when this player is player 2: 0 player 1 won, 1 player 2
+// won, -1 draw.
+RatingPair RatedAsPlayer2(const RatingPair& before, int result) {
+    const TrueSkillCalculator calculator;
+    RatingPair after;
+    if (result == 1) {
+        calculator.CalculateNewRatings(before.mine, before.theirs, &after.mine, &after.theirs,
+                                       false);
+    } else {
+        // The opponent won, or it is a draw and the opponent comes first in the player order.
+        calculator.CalculateNewRatings(before.theirs, before.mine, &after.theirs, &after.mine,
+                                       result == -1);
+    }
+    return after;
+}
+
+void ExpectRatings(const NetworkManager& net, const RatingPair& expected, const char* name) {
+    EXPECT_DOUBLE_EQ(net.mMyTrueSkill.mean, expected.mine.mean) << name;
+    EXPECT_DOUBLE_EQ(net.mMyTrueSkill.deviation, expected.mine.deviation) << name;
+    EXPECT_DOUBLE_EQ(net.mTheirTrueSkill.mean, expected.theirs.mean) << name;
+    EXPECT_DOUBLE_EQ(net.mTheirTrueSkill.deviation, expected.theirs.deviation) << name;
+}
 
 }  // namespace
 
@@ -439,55 +474,70 @@
     EXPECT_EQ(mNet.mLobbyPrivateSize, 1);
 }
 
-// Both players start with equal ratings, so the expected values come from one direct calculator
-// call. The manager must then keep the rating that belongs to this player's place in the player
-// order, not simply the winner's.
+// The expected values come from a direct calculator call. The manager must keep each new rating
+// with the player it belongs to. Equal starting ratings cannot show whether the two old ratings
+// were exchanged, so the results are rated from unequal ones as well.
 TEST_F(OnlineManager, RankedResultsRateBothPlayersInPlayerOrder) {
-    const TrueSkillCalculator calculator;
-    const TrueSkillRating fresh{calculator.initialMean, calculator.initialDeviation};
     const struct {
         const char* name;
         int result;  // 0 player 1 won, 1 player 2 won, -1 draw
         bool iWin;
         bool draw;
+        RatingPair before;
     } cases[] = {
         // Outside a room this player is not the host: player 2.
-        {"player 2 wins", 1, true, false},
-        {"player 1 wins", 0, false, false},
-        {"draw", -1, false, true},
+        {"player 2 wins", 1, true, false, {kFresh, kFresh}},
+        {"player 1 wins", 0, false, false, {kFresh, kFresh}},
+        {"draw", -1, false, true, {kFresh, kFresh}},
+        {"stronger player 2 wins", 1, true, false, {kStrong, kWeak}},
+        {"stronger player 2 loses", 0, false, false, {kStrong, kWeak}},
+        {"weaker player 2 wins", 1, true, false, {kWeak, kStrong}},
+        {"weaker player 2 loses", 0, false, false, {kWeak, kStrong}},
+        // Only unequal players get different ratings from a draw.
+        {"unequal draw", -1, false, true, {kStrong, kWeak}},
     };
     for (const auto& c : cases) {
         NetworkManager net;
-        net.mMyTrueSkill = fresh;
-        net.mTheirTrueSkill = fresh;
-        ASSERT_TRUE(net.SubmitRankedTrueSkill(c.result));
+        net.mMyTrueSkill = c.before.mine;
+        net.mTheirTrueSkill = c.before.theirs;
+        ASSERT_TRUE(net.SubmitRankedTrueSkill(c.result)) << c.name;
         EXPECT_EQ(net.GetCurrentTask(), NetworkManager::TASK_POST_FIGHT_RESULT) << c.name;
         EXPECT_EQ(net.mFightResult, c.result) << c.name;
-        TrueSkillRating winner;
-        TrueSkillRating loser;
-        calculator.CalculateNewRatings(fresh, fresh, &winner, &loser, c.draw);
-        // Picks this player's rating. In a draw player 2 takes the second output, so result -1
-        // selects loser; result 1 selects winner because player 2 won; result 0 selects loser.
-        const TrueSkillRating& mine = c.iWin || c.draw ? (c.draw ? loser : winner) : loser;
-        EXPECT_DOUBLE_EQ(net.mMyTrueSkill.mean, mine.mean) << c.name;
-        EXPECT_DOUBLE_EQ(net.mMyTrueSkill.deviation, mine.deviation) << c.name;
+        ExpectRatings(net, RatedAsPlayer2(c.before, c.result), c.name);
+        // Independent of the calculator call above: only the winner's mean rises.
+        if (!c.draw) {
+            EXPECT_EQ(net.mMyTrueSkill.mean > c.before.mine.mean, c.iWin) << c.name;
+            EXPECT_EQ(net.mTheirTrueSkill.mean > c.before.theirs.mean, !c.iWin) << c.name;
+        }
         // A second result while this one is being posted changes nothing.
-        const TrueSkillRating before = net.mMyTrueSkill;
+        const RatingPair posted{net.mMyTrueSkill, net.mTheirTrueSkill};
         // The task is still posting the first result, so this call must not rate the same fight
         // twice.
         net.SubmitRankedTrueSkill(c.result);
-        EXPECT_EQ(net.mMyTrueSkill.mean, before.mean) << c.name;
+        EXPECT_EQ(net.mMyTrueSkill.mean, posted.mine.mean) << c.name;
+        EXPECT_EQ(net.mMyTrueSkill.deviation, posted.mine.deviation) << c.name;
+        EXPECT_EQ(net.mTheirTrueSkill.mean, posted.theirs.mean) << c.name;
+        EXPECT_EQ(net.mTheirTrueSkill.deviation, posted.theirs.deviation) << c.name;
     }
     // Leaving by invite loses: player 2 here, so player 1 wins.
     NetworkManager net;
-    net.mMyTrueSkill = fresh;
-    net.mTheirTrueSkill = fresh;
+    net.mMyTrueSkill = kStrong;
+    net.mTheirTrueSkill = kWeak;
     net.DoEoFAcceptedInvite(true);
     EXPECT_EQ(net.GetCurrentTask(), NetworkManager::TASK_POST_FIGHT_LEFT_BY_INVITE);
     // Result 0 means that player 1 won. This player is player 2, so leaving counts as a loss and
-    // the mean must fall below its starting value.
+    // the mean must fall below its starting value, while the opponent's rises.
     EXPECT_EQ(net.mFightResult, 0);
-    EXPECT_LT(net.mMyTrueSkill.mean, fresh.mean);
+    EXPECT_LT(net.mMyTrueSkill.mean, kStrong.mean);
+    EXPECT_GT(net.mTheirTrueSkill.mean, kWeak.mean);
+    ExpectRatings(net, RatedAsPlayer2({kStrong, kWeak}, 0), "left by invite");
+    // An unranked fight left the same way is not rated and starts no rating post.
+    NetworkManager unranked;
+    unranked.mMyTrueSkill = kStrong;
+    unranked.mTheirTrueSkill = kWeak;
+    unranked.DoEoFAcceptedInvite(false);
+    EXPECT_EQ(unranked.GetCurrentTask(), NetworkManager::TASK_NONE);
+    ExpectRatings(unranked, {kStrong, kWeak}, "unranked left by invite");
 }
 
 // Each case parses a settings text and reads the connection back. Without usable values the
